When the output sink passed to RunProgram returns false, the program only gets SIGTERM. If it ignores that signal, or something else keeps its output open, RunProgram stays blocked for as long as that lasts, so a caller that asks to stop a format may never get control back.

Give a refused program five seconds to end by itself. If it is still running after that, it should be ended forcibly and RunProgram should return -1. RunProgram should also stop waiting for output at that point. Programs that the sink never refuses must run as long as they need, as they do today.

Today the only reaction to a sink that returns false is `kill(pid, SIGTERM)`. The loop then goes back to a blocking `read` and leaves only when `read` returns 0 or fails with something other than EINTR. After that, a blocking `waitpid` runs. Neither call has a time limit, so the promise that returning false ends the program depends on the program honouring SIGTERM.

There are three ways for this to hang. The program may ignore SIGTERM and keep its output open, which blocks `read`. It may ignore SIGTERM but close its output, which gives end of file and then blocks `waitpid`. Or the program may die while a process it started still holds the write end of the pipe, which blocks `read` again although the direct child is already gone. A fix that only looks at `read` would miss the second case, so both waits need the same deadline.

I set that deadline once, at the first refusal, to five seconds from then. The loop goes on passing later chunks to the sink and sends SIGTERM again for each further refusal, as it does now. Those later refusals must not move the deadline, because a program that prints continuously and ignores the signal would otherwise extend its own grace period without end.

Once the sink has refused, each `read` is preceded by a `poll` limited to the time that is left. I also check the remaining time before calling `poll`. With a timeout of 0, `poll` still reports a pipe that has data, so a chatty program would keep the loop alive if I relied on the `poll` timeout alone. Before any refusal there is no `poll` at all, and a long mkfs that is allowed to finish goes through the same blocking `read` as before.

The wait for the exit status moves into a helper. If the sink has refused, the helper calls `waitpid` with WNOHANG, pauses for at most 20 milliseconds and tries again until the deadline. Then it sends SIGKILL and falls through to the ordinary blocking `waitpid`, which still retries on EINTR. If there was no refusal, or no sink, only that blocking part runs. The child is not reaped before one of these `waitpid` calls succeeds, so its pid cannot have been reused when SIGKILL is sent.

I considered sending SIGKILL immediately instead of SIGTERM. That would be shorter, but it takes away the chance of a tidy exit from tools that handle SIGTERM properly, and mkfs writes to a device. A process group for the child would let me signal its descendants too, but it would also change how terminal signals reach every program started here, including those without a sink. An alarm would interfere with signal handling in the whole process. A deadline inside RunProgram touches only the refused run.

Take `{"sh", "-c", "trap '' TERM; echo x; sleep 60; echo y"}` with a sink that always returns false. Under the present code the first chunk is `x` and a newline, SIGTERM is ignored, and `read` blocks for about a minute. Then `y` arrives and is refused as well, the shell exits normally, and RunProgram returns 0. With the deadline, `poll` times out about five seconds after the first refusal, the loop ends, the shell gets SIGKILL, and the result is -1. The `sleep` it started may live on by itself, but it no longer holds up the caller.

Now take `{"sh", "-c", "echo x; exec sleep 60"}` with the same sink, which an existing test already runs. SIGTERM ends `sleep` at once, `poll` reports the hang-up, `read` returns 0, and the helper reaps the child. The result is -1 both before and after. The only possible cost is one short pause if the child is not yet reapable at the first WNOHANG call.

One result does change on purpose: a program that needs longer than five seconds to clean up after SIGTERM is now cut off and gives -1, where today its own exit code comes back. A program that catches SIGTERM and exits within the grace period still gives its own code. The comments about draining until every writer closes the pipe, and about which signal leads to -1, have to be corrected along with this.

A test should pin down the `trap` example with a check that the call returns -1 well before the minute is over. A second one should close both outputs after `echo x` while ignoring SIGTERM, since that exercises the wait rather than the read. A third should run a program longer than five seconds with a sink that returns true and expect its normal exit code.

@@ -2,17 +2,22 @@
  * Runs another program without a shell and waits for it to end. The program is looked up through
  * FindProgram and started with posix_spawn. Standard input comes from /dev/null, and output goes
  * either to a pipe that the parent hands to the sink or to /dev/null. Once the pipe reaches end of
- * file, the parent waits for the child and turns its status into an exit code or -1.
+ * file, the parent waits for the child and turns its status into an exit code or -1. When the sink
+ * ends the program, the parent sends SIGTERM and, once a grace period has passed, stops reading
+ * and sends SIGKILL.
  */
 #include "base/platform/linux/Spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +26,44 @@
 namespace Ovra {
 namespace platform {
 namespace posix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace(5000);
+// The longest pause between two looks at whether a program told to end has done so.
+constexpr int kReapPauseMs = 20;
+
+// The time left until the deadline as a timeout for poll; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child and stores its status; false when waitpid fails. A child that was told to
+// end (refused) and still runs at the deadline gets SIGKILL.
+bool WaitForEnd(pid_t pid, bool refused, Clock::time_point deadline, int& status) {
+    while (refused) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) return false;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ::poll(nullptr, 0, std::min(left, kReapPauseMs));
+    }
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
     // A name containing a slash is taken as a path and is not searched for.
@@ -67,23 +110,36 @@
         if (sink) ::close(pipeFds[0]);
         return -1;
     }
+    bool refused = false;
+    Clock::time_point deadline;  // Set by the first refusal only.
     if (sink) {
         char buffer[512];
+        pollfd readable = {pipeFds[0], POLLIN, 0};
         for (;;) {
+            if (refused) {
+                // Checked before poll, which would go on reporting a program that keeps writing.
+                const int left = MillisecondsUntil(deadline);
+                if (left == 0) break;
+                const int ready = ::poll(&readable, 1, left);
+                if (ready < 0 && errno == EINTR) continue;
+                if (ready <= 0) break;
+            }
             const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            // After SIGTERM the pipe is still drained until every writer closes it, so the child
-            // never blocks on a full pipe.
-            if (!sink(std::string(buffer, static_cast<std::size_t>(n)))) ::kill(pid, SIGTERM);
+            // After SIGTERM the pipe is still drained until every writer closes it or the deadline
+            // passes, so the child does not block on a full pipe while it ends.
+            if (!sink(std::string(buffer, static_cast<std::size_t>(n)))) {
+                ::kill(pid, SIGTERM);
+                if (!refused) deadline = Clock::now() + kTermGrace;
+                refused = true;
+            }
         }
         ::close(pipeFds[0]);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A child ended by a signal, the SIGTERM above included, gives -1.
+    if (!WaitForEnd(pid, refused, deadline, status)) return -1;
+    // A child ended by a signal, our own SIGTERM or SIGKILL included, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
